When the service has changed a disk's password but applying the settings afterwards fails, the encryption actions claim that the change itself failed. ChangePassword, DisableEncryption and EnableEncryption answer false, so a user may retry with a password that is no longer valid. Please report such a failure as a failure to apply, and let the action count as done, with its usual result and closing message. Adding legacy keys should likewise still restart the key manager after a failed apply, and a failed restart should not suggest that the keys were not added.

Each action calls ChangeBucketPassword and, on a true answer, runs Applied inside the same try block. Applied only forwards to host_.ApplyChanges, which throws when sending or saving the working copy fails. One catch block therefore serves two different situations: the service refused or broke during the password call, or the service made the change and a later step failed. Both end with the same text and the same false result.

The second situation is the wrong one. Take ChangePassword("current", "next", "next") where the service answers true and ApplyChanges then throws. The present lines have already stored "next" in bucket_.encryptionKey, yet they show "An error occurred while changing the onine disk password", skip the success box and return false. The disk now has the password "next". If the user believes the message and tries again with "current", the service probably answers false and the user reads that the old password is incorrect. The header promises true when the service changed the password, so the result is wrong as well as the text.

I want the boundary to lie where the service answers. Up to that point a KDException means that the action failed; after it, the change stands. I therefore let Applied catch its own KDException, log it and show it under a message saying that the online disk was changed but the new settings could not be applied. The storing of the key and the call to Applied then move below the catch block in the three password actions, so that each try block covers just the service call. With the same example, the user sees the apply failure, then "Password successfully changed.", and the result is true.

An alternative is to have Applied return a bool and let each action choose what to do. That would change its declaration in the header, and every action would want the same answer anyway, namely to carry on. Another is a second catch block in each password action with its own wording, which repeats the same report three times for little gain. Rolling the password back on the service is worse still: it is a second remote call that can fail in the same way, and the user did ask for the change.

The working copy needs no special care. The new value, or the empty one after disabling, is set before Applied runs, as it is today, so a failed apply leaves the working copy in agreement with the disk. That matters because DisableEncryption and ManageLegacyKeys pass this value as the old password. A false answer or an exception from ChangeBucketPassword still returns before the value is set, and those messages keep their wording.

ManageLegacyKeys needs slightly more. There a failed apply also skips RestartKeyManagerForBucketByID, although the service has already accepted the keys, so the running key manager probably does not pick them up. With Applied no longer throwing, the restart is attempted in that case too. The order stays the same: apply first, then restart.

The restart itself has the same defect on a smaller scale, because its failure appears as "Unable to manage legacy keys" after the keys were accepted. I give it a separate try block whose message says that the keys were added but the key manager could not be restarted. The count is still withheld in that case, as it is now. If the service link is lost, the user may get two boxes, one for the apply and one for the restart, but both describe the state correctly. With two keys, a failed apply and a working restart, the present lines end at the failure; the new ones restart the key manager and then show "2 keys added."

Tests should use a host whose ApplyChanges throws while the manager answers true. For the three password actions, they should pin a true result, the stored encryptionKey and the apply message instead of the action's own failure text. For legacy keys, they should pin that the restart is called after a failed apply, and that a throwing restart shows its new message without a count. A throwing ChangeBucketPassword should still give false, leave encryptionKey untouched and never reach ApplyChanges. EncryptionPanels.cpp ignores the results of disabling and enabling; what it does with the result of ChangePassword still has to be checked, though true is what the header promises there.

@@ -3,7 +3,8 @@
  * password actions against the service. The actions share one shape: ask or validate, call
  * ChangeBucketPassword for the disk, and go on to Applied only when it answers true. In that call
  * a null old password goes with turning encryption on and a null new one with turning it off. A
- * false answer gets a message of its own, while a KDException is logged and shown.
+ * false answer gets a message of its own, while a KDException is logged and shown. After a true
+ * answer the change stands, so a later failure is reported as one of the later step.
  */
 #include "monitor/configure/EncryptionRules.h"
 
@@ -51,9 +52,17 @@
   return !oldPassword.empty() && !newPassword.empty() && !confirmation.empty() && newPassword == confirmation;
 }
 
-// Called inside each action's try block, so a KDException raised while applying is reported like
-// one from the service call.
-void EncryptionActions::Applied() { host_.ApplyChanges(kEncryptionKind, bucket_.bucketID.value, 0); }
+// Called once the service has made the change, so a KDException raised while applying is reported
+// here as just that and does not reach the action, which still counts as done.
+void EncryptionActions::Applied() {
+  try {
+    host_.ApplyChanges(kEncryptionKind, bucket_.bucketID.value, 0);
+  } catch (KDException& e) {
+    constexpr char kMessage[] = "The online disk was changed, but the new settings could not be applied";
+    LogActionFailure(e, kMessage);
+    host_.ShowFailure(e, kMessage);
+  }
+}
 
 bool EncryptionActions::ChangePassword(const std::string& oldPassword, const std::string& newPassword,
                                        const std::string& confirmation) {
@@ -67,16 +76,16 @@
       host_.Message("Old password is incorrect.", "Password Not Changed", wxOK | wxICON_ERROR);
       return false;
     }
-    // Stored only after a true answer, because DisableEncryption and ManageLegacyKeys later pass
-    // this value to the service as the old password.
-    bucket_.encryptionKey.Set(newPassword.c_str());
-    Applied();
   } catch (KDException& e) {
     constexpr char kMessage[] = "An error occurred while changing the onine disk password";
     LogActionFailure(e, kMessage);
     host_.ShowFailure(e, kMessage);
     return false;
   }
+  // Stored only after a true answer, because DisableEncryption and ManageLegacyKeys later pass
+  // this value to the service as the old password.
+  bucket_.encryptionKey.Set(newPassword.c_str());
+  Applied();
   host_.Message("Password successfully changed.", "Password Changed", wxOK | wxICON_INFORMATION);
   return true;
 }
@@ -94,14 +103,14 @@
       host_.Message("Unable to disable encryption..", "Failed to Disable Encryption", wxOK | wxICON_ERROR);
       return false;
     }
-    bucket_.encryptionKey.Set("");
-    Applied();
   } catch (KDException& e) {
     constexpr char kMessage[] = "An error occurred while disabling encryption.";
     LogActionFailure(e, kMessage);
     host_.ShowFailure(e, kMessage);
     return false;
   }
+  bucket_.encryptionKey.Set("");
+  Applied();
   return true;
 }
 
@@ -121,14 +130,14 @@
       host_.Message("Error Enabling Encryption", "Error", wxOK | wxICON_ERROR);
       return false;
     }
-    bucket_.encryptionKey.Set(password.c_str());
-    Applied();
   } catch (KDException& e) {
     constexpr char kMessage[] = "Unable to enable encryption on this online disk";
     LogActionFailure(e, kMessage);
     host_.ShowFailure(e, kMessage);
     return false;
   }
+  bucket_.encryptionKey.Set(password.c_str());
+  Applied();
   return true;
 }
 
@@ -152,15 +161,22 @@
       host_.Message("The online disk password is incorrect", "Error", wxOK | wxICON_ERROR);
       return;
     }
-    Applied();
-    // The restart follows the applied change and stays inside the try block: if it throws, the
-    // failure is shown and the count of added keys is not.
-    host_.Manager().RestartKeyManagerForBucketByID(bucket_.bucketID.value);
   } catch (KDException& e) {
     constexpr char kMessage[] = "Unable to manage legacy keys";
     LogActionFailure(e, kMessage);
     host_.ShowFailure(e, kMessage);
     return;
   }
+  Applied();
+  try {
+    // The service has accepted the keys by now, so the restart is tried even when applying failed.
+    // If it throws, the failure is shown and the count of added keys is not.
+    host_.Manager().RestartKeyManagerForBucketByID(bucket_.bucketID.value);
+  } catch (KDException& e) {
+    constexpr char kMessage[] = "The legacy keys were added, but the key manager could not be restarted";
+    LogActionFailure(e, kMessage);
+    host_.ShowFailure(e, kMessage);
+    return;
+  }
   host_.Message(CStr::Format("%d keys added.", keys.Count()).c_str(), "Manage Legacy Keys", wxOK | wxICON_INFORMATION);
 }
